When a check on the sender pages throws instead of giving an answer, the user gets nothing useful. If an account check throws, the continuation page is refused without any entry for that account, and the rules after it are skipped. If the e-mail check throws, the user is told that the address is invalid, although nobody has judged it. The control concerned should get an entry saying that its value could not be checked, and the page's remaining rules should still run. The page must still be refused, and checks that do complete must give the same entries as today.

The continuation page runs its checks inside one `try` block in `fnstValidate`. It looks at `stZorvAccount`, then at `stTCAccount`, and then hands the two tax ids to `pCheckRules`. When one of these steps throws a `std::exception`, the catch writes `e.what()` at level 3 and sets `bInterrupted`. Nothing goes into `arErrors` at that point, so the wizard has no control to mark and no text to show for the value whose check broke.

The second effect is that the position of the throw decides how much of the page is checked. If the check of `stZorvAccount` throws, `stTCAccount` is not looked at and neither are the tax ids. The user may correct or retry the account and only then learn that a mandatory tax id was blank all along.

The e-mail has a different problem with the same cause. The rule goes through `TclsRWSenders::fnbEmailValidation`, which turns an exception into `false`. `fnbRuleFails` cannot tell that `false` from a real rejection, so a check that never finished is reported as an invalid address. That sends the user off to correct something that may be perfectly good.

What I want is a third outcome for a rule. Today a rule passes or fails, and a throw falls outside that pair. I add `TRuleResult` with `Passed`, `Failed` and `Unchecked`, and let `fneRunRule` produce it by calling `fnbRuleFails` inside its own `try`. The `try` then surrounds exactly one check, so an exception costs that check and no other.

For this to cover the accounts as well, they have to be rules like the rest. They are written out by hand in `fnstValidate` only because `TRuleKind` has no kind for them. With `InvalidZorvAccount` and `InvalidTCAccount` added, each fits a table row: a field, a control, a message and a log text. The alternative is to wrap each hand-written block in its own `try`, but that repeats the same catch twice beside the one the table needs anyway.

The account calls keep their arguments. `fnbValiTCAccNum` is a non-static member that only forwards to `fnbValidAccountNumber`, so the free function `fnbRuleFails` calls the latter directly with the same account type, `false` for the length check and an empty product code. How an account is judged does not change. The member itself stays, because the tests call it.

Order and double entries need some care. The table `arContPageRules` lists the blank rule for `stZorvAccount` first, then its validity rule, then `stTCAccount`, then the tax ids, which is the order of the present statements. The two rules on `stZorvAccount` cannot both fail, because the validity kinds skip an empty trimmed value. For the same reason, a blank `stTCAccount` still counts as no account at all.

Here is one input for the continuation page. `stZorvAccount` is "12345", `stTCAccount` is blank, `stFederalTaxId` is blank with flag 4 set, flag 5 is off, and the account check throws. Under the present lines the list gains nothing, because the catch is reached before the tax ids. Under the new lines it gains two entries: "Account number could not be checked" on `edtSenderZorvAccount` and "Federal Tax Id cannot be blank" on `edtSenderTaxId`, each with the full stop that `pFail` appends. The page is refused in both cases.

An ordinary input shows that nothing else moves. If `stZorvAccount` holds two spaces, it trims to empty. Today the first branch records `rsZorvAccountBlank` with the log text "Invalid data" and the account check is not called. With the table, the `Blank` row records the same message and log text, and the `InvalidZorvAccount` row passes because the value is empty.

For the e-mail, the rule now calls the global `::fnbEmailValidation` directly, so an exception reaches `fneRunRule` and becomes `Unchecked`. I leave the static member as it is, since its callers rely on getting a plain `true` or `false`. Only its comment needs mending, because it speaks of protecting the rule loop. One small visible difference is that the level 3 log line for a throwing e-mail rule now carries the method name `fnstValidate`.

The text for an unchecked value depends only on the kind of check, so `fnrsUnchecked` picks it from `TRuleKind`. Adding a second message to `TrecSenderRule` would mean touching each row of both tables, mostly for `Blank` rules that have practically no way to throw. Those rules get a general "Field could not be checked". Both account kinds share one text, because the entry already names the control.

I keep the outer `try` in `fnstValidate` together with `bInterrupted`. `pFail` and the translation lookup run outside `fneRunRule`, and they could still throw, for instance when memory runs out. I deliberately leave `pFail` out of the inner `try`, because an exception from recording an entry must not be mistaken for a check that broke. The comments on the flag and on the catch have to describe this narrower role.

Refusal of the page follows from the entry itself. An unchecked rule goes through `pFail`, so it counts in `fniAdded()`, which the success test uses. An unfinished check therefore cannot let the page through, even though `bInterrupted` stays `false` in that case. I do not know whether `fnbValidAccountNumber` throws in practice. Its contract only promises that an account whose rules cannot be read is not taken as valid, so this still has to be checked, but the existing catch suggests that exceptions were expected.

Tests should pin the ordinary continuation page first: a blank `stZorvAccount` gives exactly one entry, a blank `stTCAccount` gives none, and the entries come in table order. The new outcome needs a stand-in for `fnbValidAccountNumber` or the global e-mail check that throws, probably linked into a separate test program. Such a test should expect the unchecked text on the right control, an entry from a later failing rule, and `cstUnsuccess` as the result.

@@ -48,14 +48,24 @@
     QT_TRANSLATE_NOOP("Morvane", "Federal Tax Id cannot be blank")};
 inline constexpr TResourceString rsStateTaxIdBlank{
     QT_TRANSLATE_NOOP("Morvane", "State Tax Id cannot be blank")};
+// Shown when a check threw, so the value was neither accepted nor rejected.
+inline constexpr TResourceString rsFieldUnchecked{
+    QT_TRANSLATE_NOOP("Morvane", "Field could not be checked")};
+inline constexpr TResourceString rsEmailUnchecked{
+    QT_TRANSLATE_NOOP("Morvane", "Email could not be checked")};
+inline constexpr TResourceString rsAccountUnchecked{
+    QT_TRANSLATE_NOOP("Morvane", "Account number could not be checked")};
 
 // A rule with this flag is checked on every call, whatever barFlags holds; fnbRuleFails tests for
 // it before indexing the flags, so it is never used as an index.
 inline constexpr int ciAlwaysMandatory = -1;
 
-// Blank fails an empty trimmed value when the rule is mandatory. InvalidEmail fails only a
-// non-empty value the e-mail check rejects, so a blank e-mail passes it.
-enum class TRuleKind { Blank, InvalidEmail };
+// Blank fails an empty trimmed value when the rule is mandatory. The other kinds fail only a
+// non-empty value that the e-mail check or the account check rejects, so a blank value passes them.
+enum class TRuleKind { Blank, InvalidEmail, InvalidZorvAccount, InvalidTCAccount };
+
+// What running one rule gave. Unchecked means that the check threw before it could answer.
+enum class TRuleResult { Passed, Failed, Unchecked };
 
 // One check: the holder field read through a member pointer, when it applies, the control to mark,
 // the message shown and the text logged.
@@ -98,8 +108,16 @@
      "Sender telephone is blank."},
 };
 
-// The continuation page's rules after the two accounts.
-const TrecSenderRule arTaxIdRules[] = {
+// The continuation page's rules. The Zorv account is mandatory, and a blank one gets only the blank
+// entry. The TC account is optional: blanks are no account at all. The tax ids use flags 4 and 5;
+// flag 3 is not read by any rule.
+const TrecSenderRule arContPageRules[] = {
+    {&D::stZorvAccount, ciAlwaysMandatory, TRuleKind::Blank, "edtSenderZorvAccount",
+     rsZorvAccountBlank, "Invalid data"},
+    {&D::stZorvAccount, ciAlwaysMandatory, TRuleKind::InvalidZorvAccount, "edtSenderZorvAccount",
+     rsZorvAccountInvalid, "Invalid Zorv account number"},
+    {&D::stTCAccount, ciAlwaysMandatory, TRuleKind::InvalidTCAccount, "edtSenderTCAccount",
+     rsTCAccountInvalid, "Invalid TC account number"},
     {&D::stFederalTaxId, 4, TRuleKind::Blank, "edtSenderTaxId", rsFederalTaxIdBlank,
      "Sender tax id is blank"},
     {&D::stStateTaxId, 5, TRuleKind::Blank, "edtSenderCNPJ", rsStateTaxIdBlank,
@@ -111,27 +129,67 @@
 const char *const arPhoneControls[] = {"edtSenderTelephone", "edtSenderMobile",
                                        "cmbPhoneCallingCode", "cmbMobileCallingCode"};
 
-// The field is trimmed before either test. barFlags.at throws std::out_of_range for an index past
-// 5; fnstValidate catches that as a std::exception. The flags used in the tables are 0, 1, 2, 4
-// and 5.
+// The field is trimmed before any test. Accounts are checked with no length check and no product
+// code. barFlags.at throws std::out_of_range for an index past 5; fneRunRule catches that as a
+// std::exception. The flags used in the tables are 0, 1, 2, 4 and 5.
 bool fnbRuleFails(const TrecSenderRule &rec, const TclsRWSendersData &objData,
                   const TbarMandatory &barFlags) {
     const QString st = (objData.*rec.pstField).trimmed();
-    if (rec.eKind == TRuleKind::InvalidEmail)
-        return !st.isEmpty() && !TclsRWSenders::fnbEmailValidation(st);
+    switch (rec.eKind) {
+    case TRuleKind::InvalidEmail:
+        // The global check, not the member: the member would turn an exception into "invalid".
+        return !st.isEmpty() && !::fnbEmailValidation(st);
+    case TRuleKind::InvalidZorvAccount:
+        return !st.isEmpty() && !fnbValidAccountNumber(st, ciAccountTypeZorv, false, QString());
+    case TRuleKind::InvalidTCAccount:
+        return !st.isEmpty() &&
+               !fnbValidAccountNumber(st, ciAccountTypeTransportCollect, false, QString());
+    case TRuleKind::Blank:
+        break;
+    }
     const bool bMandatory = rec.iFlag == ciAlwaysMandatory || barFlags.at(size_t(rec.iFlag));
     return bMandatory && st.isEmpty();
 }
 
+// Runs one rule. An exception is logged at level 3 and costs only this rule its answer.
+TRuleResult fneRunRule(const TrecSenderRule &rec, const TclsRWSendersData &objData,
+                       const TbarMandatory &barFlags) {
+    try {
+        return fnbRuleFails(rec, objData, barFlags) ? TRuleResult::Failed : TRuleResult::Passed;
+    } catch (const std::exception &e) {
+        pWriteLog(3, cstUnit, cstValidate, QString::fromLocal8Bit(e.what()));
+        return TRuleResult::Unchecked;
+    }
+}
+
+// The message for a rule of this kind whose check threw.
+TResourceString fnrsUnchecked(TRuleKind eKind) {
+    switch (eKind) {
+    case TRuleKind::InvalidEmail:
+        return rsEmailUnchecked;
+    case TRuleKind::InvalidZorvAccount:
+    case TRuleKind::InvalidTCAccount:
+        return rsAccountUnchecked;
+    case TRuleKind::Blank:
+        break;
+    }
+    return rsFieldUnchecked;
+}
+
 // Takes the array by reference so both rule tables pass with their sizes, and adds one entry per
-// failing rule.
+// rule that fails or whose check threw. The rules after a throwing check still run.
 template <size_t N>
 void pCheckRules(TclsRWValidation &objCheck, const TrecSenderRule (&arRules)[N],
                  const TclsRWSendersData &objData, const TbarMandatory &barFlags) {
-    for (const TrecSenderRule &rec : arRules)
-        if (fnbRuleFails(rec, objData, barFlags))
+    for (const TrecSenderRule &rec : arRules) {
+        const TRuleResult eResult = fneRunRule(rec, objData, barFlags);
+        if (eResult == TRuleResult::Failed)
             objCheck.pFail(QLatin1String(rec.pchControl), fnstRS(rec.rsMessage),
                            QLatin1String(rec.pchLogText));
+        else if (eResult == TRuleResult::Unchecked)
+            objCheck.pFail(QLatin1String(rec.pchControl), fnstRS(fnrsUnchecked(rec.eKind)),
+                           QStringLiteral("Check could not be completed"));
+    }
 }
 
 // True when any entry, including one added before this call, names a phone control, compared
@@ -157,36 +215,19 @@
     // objCheck appends to arErrors. The success test below combines its fniAdded() with a scan of
     // the whole list, because entries can already be there.
     TclsRWValidation objCheck(arErrors, cstUnit);
-    // Set when an exception stops the rules partway. A partial run then never reports success,
-    // even if it added nothing.
+    // Set when an exception from outside a rule's own check, such as one from recording an entry,
+    // stops the rules partway. A partial run then never reports success, even if it added nothing.
     bool bInterrupted = false;
     pLogErrorCount(QStringLiteral("TEMP_LOG : Errors in TclsRWSenders : "), arErrors);
     try {
         if (enPage == wpSenderInfo) {
             pCheckRules(objCheck, arSenderPageRules, objData, barFlags);
         } else if (enPage == wpSenderInfoCont) {
-            // The Zorv account is mandatory. A blank one gets only the blank entry. A filled one
-            // is checked as a Zorv account with no length check and no product code.
-            const QString stZorvAccount = objData.stZorvAccount.trimmed();
-            if (stZorvAccount.isEmpty())
-                objCheck.pFail(QStringLiteral("edtSenderZorvAccount"), fnstRS(rsZorvAccountBlank),
-                               QStringLiteral("Invalid data"));
-            else if (!fnbValiTCAccNum(stZorvAccount, ciAccountTypeZorv, false, QString()))
-                objCheck.pFail(QStringLiteral("edtSenderZorvAccount"), fnstRS(rsZorvAccountInvalid),
-                               QStringLiteral("Invalid Zorv account number"));
-            // The TC account is optional: blanks are no account at all.
-            const QString stTCAccount = objData.stTCAccount.trimmed();
-            // The TC account is checked the same way as the Zorv account, but as a Transport
-            // Collect account.
-            if (!stTCAccount.isEmpty() &&
-                !fnbValiTCAccNum(stTCAccount, ciAccountTypeTransportCollect, false, QString()))
-                objCheck.pFail(QStringLiteral("edtSenderTCAccount"), fnstRS(rsTCAccountInvalid),
-                               QStringLiteral("Invalid TC account number"));
-            // The tax ids use flags 4 and 5; flag 3 is not read by any rule.
-            pCheckRules(objCheck, arTaxIdRules, objData, barFlags);
+            pCheckRules(objCheck, arContPageRules, objData, barFlags);
         }
     } catch (const std::exception &e) {
-        // An exception is logged at level 3 and the rules stop where it was thrown.
+        // A check that throws is handled by fneRunRule. Any other exception is logged at level 3
+        // and the rules stop where it was thrown.
         pWriteLog(3, cstUnit, cstValidate, QString::fromLocal8Bit(e.what()));
         bInterrupted = true;
     }
@@ -201,8 +242,9 @@
     return cstUnsuccess;
 }
 
-// Turns an exception from the global e-mail check into false after logging it at level 3. A
-// throwing check then counts as an invalid address instead of ending the rule loop.
+// Turns an exception from the global e-mail check into false after logging it at level 3, so that
+// its callers always get a plain answer. The sender page's rule calls the global check itself,
+// because it reports a throwing check differently from an invalid address.
 bool TclsRWSenders::fnbEmailValidation(const QString &stEmail) {
     try {
         return ::fnbEmailValidation(stEmail);
